Control defaults and host values are written into an effect's parameter block by two separate sets of code. Each set decides for itself which fields are floats and which are integers. They can drift apart, and they already differ for integers: a host value is clamped to the 32-bit range, while a table default goes through an unchecked cast that is undefined for NaN or a number out of range. Both paths should follow one rule for a field's type and one checked integer conversion. In-range defaults and all host values must be stored exactly as today.

ApplyControlDefaults and StoreControl do the same last step: they put a number into a 32-bit field of the block at an offset from the ControlSpec. The first uses PutFloat and PutInt, the second uses PutF and PutI. Both pairs are four-byte memcpy helpers. What separates them is that the first pair takes a double and casts it, while the second takes a value that already has the field's type.

The duplicated helpers matter less than the duplicated decision. In ApplyControlDefaults a switch on c.kind says that an AngleDial and a PointControl hold floats, that a ColorTriple, a Combo and a CheckBox hold integers, and that a Slider or Scrubber depends on c.read. StoreControl makes the same choice again, case by case, by calling either PutF or PutI. Nothing ties the two together. If someone changes a kind in one switch and forgets the other, the block gets float bits where the effect expects an int32_t, and the compiler has no reason to complain.

The two paths already disagree in one respect. PutInt casts with static_cast<int32_t>(v), and its own comment admits that the cast is unchecked and that a table default must fit. StoreControl uses TruncToInt, which returns 0 for NaN and clamps everything else to the 32-bit range. So the same number is safe when it comes from the host and undefined behaviour when it comes from the table.

I want one function that answers whether a control's fields are integers, and one function that writes a field by asking it. HoldsInt is the first: it switches on the kind and looks at c.read only for a Slider or Scrubber, which is what the present defaults code does. WriteField is the second: it takes the control, the index of the field and a double, and stores the number either through TruncToInt or as a float.

Passing a double is what lets one writer serve both paths. A double represents every float and every int32_t exactly, so a float result that StoreControl computes can be widened for the call and narrowed again inside WriteField without changing. The conversions themselves have to stay in the precision they use now. The TurnsMul product and the TurnsDiv quotient are still computed in float before the call, because the existing comment says that they can differ in the last bit.

With that in place ApplyControlDefaults needs no switch at all. The defaults are in block units already, so there is nothing to convert, and the only differences between kinds are the number of fields and their type. HostValueCount already gives 3 for a ColorTriple, 2 for a PointControl and 1 for the rest, which matches the number of fields that the present switch writes for each kind. The function becomes a loop over c.def. I keep the two facts that the old comments record, namely that a default in turns is not divided by 360 and that a Combo default is already 1-based, because a reader could easily get either wrong.

I considered replacing only the cast in PutInt with TruncToInt. That would remove the undefined behaviour in one line, but the two type decisions would still stand side by side, and they are the more likely source of a future mistake. I also considered a type field in ControlSpec. It would force every effect's table to repeat something that follows from the kind and the read mode, and it would reach beyond this code into the header.

StoreControl keeps its switch, because the conversion from host units really is different for each kind. What goes away is the choice of helper in each case. Read::Float and Read::Int can share one call, since both pass f and WriteField truncates it only when the field is an integer. The CheckBox case becomes the same plain call. For a PointControl, WriteField narrows each coordinate to float, which is the rounding that the present code applies to both of them.

The Combo case deserves care, because it adds 1 to the host's item and must not overflow. Today it tests for INT32_MAX and skips the addition there. I can add 1.0 in double instead and let WriteField clamp the sum. For host item 2147483647, f is 2147483648, TruncToInt gives 2147483647, and the present code stores that value unchanged. In the new form the sum is 2147483648.0, which WriteField clamps to 2147483647, so the stored item is the same. Host item 2 is stored as 3 both ways, and NaN still selects item 1.

Colours must keep their exact order of operations. A host component of 0.5 is rounded to float, widened, and multiplied by 255.0 to give 127.5, which is stored as 127. I leave the cast to float and the double multiplication in the call and drop only the explicit TruncToInt, because WriteField applies it to the integer fields of a ColorTriple.

The one difference a caller could notice lies in integer defaults that do not fit. Take a Slider with Read::Int and a default of 3000000000. The present cast has no defined result for it, whereas WriteField stores 2147483647, just as StoreControl does for that host value. A NaN default is stored as 0. A default of 2.9 is truncated to 2 before and after, so a table whose defaults are in range gives the same bytes.

The signatures of ApplyControlDefaults and StoreControl do not change. The effects call the former from their SetDefaults with a table and their params, and the parameter wrapper and the frei0r adapter call the latter with a control, its host values and a block. None of them has to be touched. GetFloat and GetInt stay as they are, since reading a field back is not part of this problem. The comment at the top does need a sentence on the shared writer, because ApplyControlDefaults no longer switches on the kind.

A test should first pin the agreement between the two paths. For each kind, and for each read mode of a Slider, it can fill one block from defaults and another from the host values that should match, then compare the fields. A PointControl and a ColorTriple need distinct values in every component, so that a wrong index shows up. The fields next to the control should keep a known pattern, which proves that no extra field is written.

The second group of checks is the boundaries: an integer default of 3000000000, one of -3000000000 and a NaN, expected as 2147483647, -2147483648 and 0, and the Combo at host items 2 and 2147483647. The turns readings and a negated AngleDial should be compared bit for bit with the float expression they come from, since a changed precision there would be too small to notice by eye.

@@ -1,6 +1,7 @@
 /*
  * Carries control values between the control table, the host's units and an effect's parameter
- * block. Each conversion switches on the control's kind and reaches the block through the byte
+ * block. WriteField writes defaults and host values alike; HoldsInt gives it the field's type.
+ * Each host conversion switches on the control's kind and reaches the block through the byte
  * offsets in the table, so it needs no knowledge of the block's type. ApplyControlDefaults fills
  * the block in block units, DefaultHostValues reads such a block back as host units, and
  * StoreControl turns host values into block fields. The block must therefore be filled before host
@@ -13,49 +14,44 @@
 #include "math_toolkit.h"
 
 namespace {
-// Copies exactly four bytes, so the offset must name a 32-bit field; memcpy keeps this valid
-// whatever the block's real type.
-void PutFloat(void* block, size_t off, double v) {
-  const float f = static_cast<float>(v);
-  std::memcpy(static_cast<unsigned char*>(block) + off, &f, 4);
+// The type of a control's block fields: int32_t if true, float if not. Only a Slider or Scrubber
+// depends on its read mode; the other kinds ignore it.
+bool HoldsInt(const ControlSpec& c) {
+  switch (c.kind) {
+    case Kind::Slider:
+    case Kind::Scrubber:
+      return c.read == Read::Int;
+    case Kind::ColorTriple:
+    case Kind::Combo:
+    case Kind::CheckBox:
+      return true;
+    case Kind::AngleDial:
+    case Kind::PointControl:
+      return false;
+  }
+  return false;
 }
-// The cast is unchecked, unlike the TruncToInt used for host values, so a table default must fit
-// in int32_t.
-void PutInt(void* block, size_t off, double v) {
-  const int32_t i = static_cast<int32_t>(v);
-  std::memcpy(static_cast<unsigned char*>(block) + off, &i, 4);
+// Writes v, in block units, to the control's field i. Copies exactly four bytes, so the offset must
+// name a 32-bit field; memcpy keeps this valid whatever the block's real type. An integer field
+// gets v truncated and clamped to the int32_t range, and 0 for NaN.
+void WriteField(const ControlSpec& c, int i, double v, void* block) {
+  unsigned char* p = static_cast<unsigned char*>(block) + c.field[i];
+  if (HoldsInt(c)) {
+    const int32_t n = TruncToInt(v);
+    std::memcpy(p, &n, 4);
+  } else {
+    const float f = static_cast<float>(v);
+    std::memcpy(p, &f, 4);
+  }
 }
 }  // namespace
 
 void ApplyControlDefaults(ControlTable table, void* block) {
   for (const ControlSpec& c : table) {
-    switch (c.kind) {
-      case Kind::Slider:
-      case Kind::Scrubber:
-        // Defaults for the two turns readings are already in turns: 0.25 is stored as it stands,
-        // not divided by 360.
-        if (c.read == Read::Int)
-          PutInt(block, c.field[0], c.def[0]);
-        else
-          PutFloat(block, c.field[0], c.def[0]);
-        break;
-      case Kind::AngleDial:
-        PutFloat(block, c.field[0], c.def[0]);
-        break;
-      case Kind::PointControl:
-        PutFloat(block, c.field[0], c.def[0]);
-        PutFloat(block, c.field[1], c.def[1]);
-        break;
-      case Kind::ColorTriple:
-        for (int i = 0; i < 3; ++i) PutInt(block, c.field[i], c.def[i]);
-        break;
-      case Kind::Combo:
-      case Kind::CheckBox:
-        // A Combo default is already 1-based, so nothing is added here, whereas StoreControl adds
-        // 1 to the host's item.
-        PutInt(block, c.field[0], c.def[0]);
-        break;
-    }
+    // Defaults are in block units already, so none is converted: 0.25 turns is stored as it stands,
+    // not divided by 360, and a Combo default is 1-based, whereas StoreControl adds 1 to the host's
+    // item.
+    for (int i = 0; i < HostValueCount(c.kind); ++i) WriteField(c, i, c.def[i], block);
   }
 }
 
@@ -70,8 +66,6 @@
   std::memcpy(&v, static_cast<const unsigned char*>(block) + off, 4);
   return v;
 }
-void PutF(void* block, size_t off, float v) { std::memcpy(static_cast<unsigned char*>(block) + off, &v, 4); }
-void PutI(void* block, size_t off, int32_t v) { std::memcpy(static_cast<unsigned char*>(block) + off, &v, 4); }
 
 }  // namespace
 
@@ -91,37 +85,35 @@
     case Kind::Slider:
     case Kind::Scrubber:
       switch (c.read) {
-        case Read::Float: PutF(block, c.field[0], f); break;
-        case Read::Int: PutI(block, c.field[0], TruncToInt(f)); break;
+        case Read::Float:
+        case Read::Int: WriteField(c, 0, f, block); break;
         // TurnsMul and TurnsDiv can differ in the last bit, so they are not interchangeable.
-        case Read::TurnsMul: PutF(block, c.field[0], f * 0.0027777778f); break;
-        case Read::TurnsDiv: PutF(block, c.field[0], f / 360.0f); break;
+        case Read::TurnsMul: WriteField(c, 0, f * 0.0027777778f, block); break;
+        case Read::TurnsDiv: WriteField(c, 0, f / 360.0f, block); break;
       }
       break;
     case Kind::AngleDial: {
       const float t = DegreesToTurns(f, c.angleOffset);
       // The sign flips after the offset is added: 180 with offset -90 is stored as about -0.25.
-      PutF(block, c.field[0], c.negate ? -t : t);
+      WriteField(c, 0, c.negate ? -t : t, block);
       break;
     }
     case Kind::PointControl:
-      PutF(block, c.field[0], f);
-      PutF(block, c.field[1], static_cast<float>(hv.v[1]));
+      for (int i = 0; i < 2; ++i) WriteField(c, i, hv.v[i], block);
       break;
     case Kind::ColorTriple:
       // Colours are truncated, not rounded: 0.5 gives 127.5 and is stored as 127.
       for (int i = 0; i < 3; ++i)
-        PutI(block, c.field[i], TruncToInt(static_cast<double>(static_cast<float>(hv.v[i])) * 255.0));
+        WriteField(c, i, static_cast<double>(static_cast<float>(hv.v[i])) * 255.0, block);
       break;
     // The host counts items from 0 and the block from 1, so host item 2 is stored as 3; NaN
     // becomes 0 and so selects item 1.
-    case Kind::Combo: {
-      const int32_t i = TruncToInt(f);
-      PutI(block, c.field[0], i == INT32_MAX ? i : i + 1);  // saturate rather than overflow
+    case Kind::Combo:
+      // The sum is a double, so it cannot overflow, and WriteField clamps it to INT32_MAX.
+      WriteField(c, 0, TruncToInt(f) + 1.0, block);
       break;
-    }
     case Kind::CheckBox:
-      PutI(block, c.field[0], TruncToInt(f));
+      WriteField(c, 0, f, block);
       break;
   }
 }
